The record tests check defaults and how the device maps behave on copying, but they say nothing about the touched device, that is, the device an administrator edited together with what had been read of it. An update applies either that one device or every device, depending on whether it is set, so a wrong default or a copy that leaks into its source would be costly. Please have the tests pin down that new user, group and settings records have no touched device, that copied accounts share theirs, and that copied settings own theirs.

The suite's opening comment promises the defaults of the records and how their maps behave on lookup and on copying. The check for a new account record looks at `id`, `name` and `deviceQuotas`, plus the `id` of a `GroupData`. The member `touched` is not part of either statement, although both `AbstractElementData` and `GeneralData` have it.

That member decides how much an update does. With it set, an update applies the edited fields of one device. With it unset, every device is applied as it stands. A fresh record that wrongly had `touched` set, or a copy that changed its source's `touched`, would therefore alter which quotas are written. I want the tests to fix the default and the copying behaviour in the same plain way as they do for the other fields.

The two record families hold it differently, and on purpose. An account has a `std::shared_ptr<const TouchedQuota>`, because lists hold very many records and hardly any of them has a touched device. The settings have a `std::optional<TouchedSettings>`, which is part of the record's own value. A single test written for both would hide that difference, so I write one for accounts and one for settings. A loop or template over both types would save little, since the expectations after copying are opposite.

For accounts, I set `softInodeLimit` to 10 on `/dev/sda1`, store that quota as `asRead`, copy the record and change the copy's map entry to 20. The copy must point to the same `TouchedQuota`, and its `asRead` must still say 10 while its map says 20. Those two numbers are what make an edit recognisable, because edited means different from what was read. Resetting `touched` in the copy must then leave the first record's pointer set, with 10 still behind it. Today the new-account check passes on `id` -1, the empty name and the empty map alone, and would go on passing if a fresh `UserData` came with `touched` set. With the added checks it would fail.

For settings, I start from an empty `GeneralData` and first verify that nothing is touched. Then I turn the user quota on for `/dev/sda1` and store those settings as `asRead`. `optionsToTake` is left out of the initialiser, so the test also confirms that it defaults to empty. In the copy I append `GroupQuota` and set `asRead.userSettings.quotaOn` to false. The first record must still have an empty `optionsToTake` and `quotaOn` true. If the member became a shared pointer to mutable data, the first record would show one entry and false, and the test would catch it.

Comparing the account pointers for identity is stricter than comparing their contents. I think it is right here, because sharing is what the record's declaration promises, and a deep copy would give equal contents while losing the memory saving. I use `QVERIFY` with `==` for this, since a failed pointer comparison would print nothing more useful than two addresses anyway.

I also considered extending the existing test of independent copies, whose last check is that the first record's `quotaOn` is still true. That test is about the maps, where every copy is independent, and a shared pointer in the middle of it would blur its message. Separate slots give a failure a name that says which rule broke. The default checks for accounts fit the existing new-record test, so they go there for both `UserData` and `GroupData`.

No further include is needed: `<memory>` is already there for `std::make_shared`, and `TouchedQuota`, `TouchedSettings` and `GroupQuota` come in with the record headers. `std::make_shared<TouchedQuota>` converts to the pointer to const that the record holds. The opening comment has to mention the touched device as well, or it would describe less than the suite checks. The expectations follow from the declarations of the records, so no production code has to change.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // Checks the defaults of the account, quota and settings records, and how their maps behave on
-// lookup and on copying.
+// lookup and on copying. Also checks that a new record has no touched device, and what a copy does
+// with the one it is given.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void lookingUpAMissingDeviceInsertsNothing();
     void devicesAreOrderedByPath();
     void changingACopyLeavesTheFirstAlone();
+    void copiesOfAnAccountShareTheTouchedQuota();
+    void copiesOfSettingsOwnTheirTouchedDevice();
     void aCopyTakesTheHostsFieldsAlong();
     void defaultSettingsAreAllOff();
 };
@@ -34,6 +37,9 @@
     QCOMPARE(user.name, QString());
     QVERIFY(user.deviceQuotas.isEmpty());
     QCOMPARE(GroupData().id, -1);
+    // Without a touched device an update applies every device as it stands.
+    QVERIFY(user.touched == nullptr);
+    QVERIFY(GroupData().touched == nullptr);
 }
 
 void TestRecords::aDefaultDeviceQuotaIsEmpty()
@@ -120,6 +126,44 @@
     QVERIFY(general.deviceSettings.value(device).userSettings.quotaOn);
 }
 
+// Copies of an account point to the same TouchedQuota. Editing the copy's map leaves what had been
+// read at 10, and resetting the copy's pointer leaves the first record's pointer set.
+void TestRecords::copiesOfAnAccountShareTheTouchedQuota()
+{
+    const QString device = QStringLiteral("/dev/sda1");
+    UserData first;
+    first.deviceQuotas[device].softInodeLimit = 10;
+    first.touched = std::make_shared<TouchedQuota>(TouchedQuota{device, first.deviceQuotas.value(device)});
+
+    UserData copy = first;
+    QVERIFY(copy.touched == first.touched);
+    copy.deviceQuotas[device].softInodeLimit = 20;
+    QCOMPARE(copy.touched->device, device);
+    QCOMPARE(copy.touched->asRead.softInodeLimit, quint64(10));
+    copy.touched.reset();
+    QVERIFY(first.touched != nullptr);
+    QCOMPARE(first.touched->asRead.softInodeLimit, quint64(10));
+}
+
+// Settings hold their touched device by value, so a change to it in the copy stays in the copy.
+void TestRecords::copiesOfSettingsOwnTheirTouchedDevice()
+{
+    const QString device = QStringLiteral("/dev/sda1");
+    GeneralData general;
+    QVERIFY(!general.touched.has_value());
+    general.deviceSettings[device].userSettings.quotaOn = true;
+    general.touched = TouchedSettings{device, general.deviceSettings.value(device)};
+
+    GeneralData copy = general;
+    QCOMPARE(copy.touched->device, device);
+    copy.touched->optionsToTake.append(GroupQuota);
+    copy.touched->asRead.userSettings.quotaOn = false;
+    QVERIFY(general.touched->optionsToTake.isEmpty());
+    QVERIFY(general.touched->asRead.userSettings.quotaOn);
+    copy.touched.reset();
+    QVERIFY(general.touched.has_value());
+}
+
 void TestRecords::aCopyTakesTheHostsFieldsAlong()
 {
     GeneralData general;
